When an offset ring is split, a short loop cut off behind a crossing is spared its search for further crossings only if it is too narrow to keep. Many loops that are wide enough still cannot survive, because their position rules them out. A growing source needs loops that enclose its box, and a shrinking one needs loops inside it. Such pieces are searched, cut further and checked, only to be thrown away. Please skip them early when the source's box already excludes every loop they could give. The loops kept, and their order, must stay exactly the same.

The split already has a cheap test that spares work. `givesNoLoop` takes the box of a short piece, adds what further cuts can widen it by, and answers true when the result stays below `SLIVER_SHARE * MIN_LOOP_SIDE`. In `walk`, the loop between two crossing edges goes through this test before `cutOrKeep` searches it. The test knows only about size, however, and size is only one of the reasons for which a loop is rejected.

`shapeFits` has a second requirement that depends on the box alone. When `outward == ccw`, the loop's box must contain the source's box; otherwise the source's box must contain the loop's. A loop cut off beside a growing source nearly always fails this, since it sits at one corner and does not go round anything. Today that is discovered only after the loop has been searched, perhaps cut several times, and each of its parts summed for area and box.

The requirement carries over to whole pieces, because a cut cannot move a box far. The comment above `givesNoLoop` gives the argument: a crossing lies in the piece's box up to rounding, the two new nodes sit `SPLIT_DISPLACEMENT` off it, and no line of cuts is longer than the piece's edge count. So every loop that descends from a piece lies in the piece's box moved out by a known margin. If that larger box cannot satisfy the source's box, no descendant can either.

The two directions need different conclusions. For a growing source, the widened box must reach at least as far as the source's box on all four sides, and one side falling short settles the matter. For a shrinking source, a kept loop must lie both in the widened box and in the source's box, so I intersect the two and apply the existing width test to what remains. That covers a piece wholly outside the source as well as one that overlaps it by less than a loop needs, and the old sliver test still applies in both directions.

The direction has to be decided before any loop exists, whereas `shapeFits` derives it from the loop's own orientation. By that point `shapeFits` has already rejected a loop whose `ccw` differs from `source.counterClockwise()`, so the source's orientation gives the same answer. I put that in a small function, `mustEnclose`, which both tests call. If each test kept its own version of the rule, a later change to one could make the early test drop loops that the final test would keep.

The margin needs care with its factor of two. The present `perCut` is the growth of the box's width, both sides together, which is all that a width test needs. For comparing positions I need the movement of one side, so I compute `perSide` without the leading 2 and multiply it by `edges`. The width of the widened box is then the old sum. I keep the arithmetic in doubles, as now, so rounding in this test is negligible beside the allowance for coordinate rounding that `perSide` already contains.

Take a growing source whose box runs from 0 to 100 on both axes, and a cut-off loop of 6 edges with x from 40.0 to 40.3 and y from 20.0 to 20.3. Today `perCut` is about 0.00124, so the bound is about 0.3074, well over 0.099, and the loop is searched. With the new test the left side reaches only to about 39.996, which is greater than 0, so the answer is true and the search is spared. `shapeFits` would have refused anything cut from this loop for the same reason.

For a shrinking source with the same box, take 6 edges with x from 99.95 to 100.25 and y from 50.0 to 50.3. The present bound is about 0.3078, so this piece is searched too. Under the new test the left side moves to about 99.946 and the right side is clipped to 100, leaving about 0.054 mm. That is below 0.099, so no loop of the required width fits, and the piece is dropped.

The test now needs the source's outline, which `checked` makes the first time it runs. I move that into an `outline()` accessor which both places use, and `givesNoLoop` can no longer be const. This should cost nothing extra: `walk` always pushes `cut.after`, so the main line of pieces ends in one without a crossing, which `cutOrKeep` probably hands to `checked`. The outline is therefore made earlier, not more often.

The same question is worth asking of the two parts of a loop that was itself cut. Today `loopCut.before` and `loopCut.after` are pushed without any test, although each can be a sliver or lie out of place when the whole loop was not. I test them before pushing and keep the order, before first and after second, so that the after part is still popped earlier. I leave `cut.after` untested: it usually carries the rest of a long ring, and walking up to the edge limit at every cut would rarely pay.

Degenerate source boxes must not lose anything either. An empty `PlanarBox` has its minimum at 1e30 and its maximum at -1e30, so a growing source with such a box fails none of the four comparisons and the piece is still subject only to the width test. If a side of the source's box were not a number, those comparisons would be false, and with the piece's own side as the first argument `std::max` and `std::min` keep that side. In both cases the new condition leaves the piece to the later checks. The limit `MAX_SLIVER_EDGES` stays at 80, but its comment has to change, since it justifies the limit by width alone.

A test should pin down that the split's output does not move. The useful comparison is `splitAndValidateRing` with null forms against the plain reference forms, over growing and shrinking islands and holes, comparing the loops vertex by vertex and in order. It should include a cut-off loop beside a growing source, one straddling the edge of a shrinking source's box, and a cut-off loop that really encloses its source and has to be kept. That last case is the one that a wrong direction in `mustEnclose` or too small a margin would break.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// Whether a loop with the orientation of its source has to enclose the source's box (the
+// source grows) rather than lie inside it (the source shrinks).
+bool mustEnclose(const SourceOutline& source, bool outward) {
+    return outward == source.counterClockwise();
+}
+
 // Every test of a loop but the last, the one against the source's edges.
 bool shapeFits(const LoopShape& shape, bool outward, const SourceOutline& source) {
     const bool ccw = shape.area < 0;
@@ -90,8 +96,7 @@
     // its source's box. A small loop turned inside out in both x and y keeps the
     // orientation of its source and can enclose it without touching it: only its box
     // gives it away.
-    const bool grows = outward == ccw;
-    if (grows ? !b.contains(s) : !s.contains(b)) return false;
+    if (mustEnclose(source, outward) ? !b.contains(s) : !s.contains(b)) return false;
     if (!(b.maxX - b.minX >= MIN_LOOP_SIDE && b.maxY - b.minY >= MIN_LOOP_SIDE)) return false;
     return std::fabs(shape.area) >= MIN_LOOP_AREA;
 }
@@ -196,21 +201,24 @@
         if (!cutOrKeep(piece, cut)) return;
         CutPieces loopCut;
         if (!givesNoLoop(cut.before.start) && cutOrKeep(cut.before, loopCut)) {
-            pending_.push_back(toWalk(loopCut.before));
-            pending_.push_back(toWalk(loopCut.after));
+            // A part that can give no loop needs no walk of its own either.
+            for (const RingPiece& part : {loopCut.before, loopCut.after})
+                if (!givesNoLoop(part.start)) pending_.push_back(toWalk(part));
         }
         pending_.push_back(toWalk(cut.after));
     }
 
     // True when no loop cut from the piece at start, nor the piece itself, can be wide and
-    // high enough to keep, so that neither needs a search. A cut crosses two edges of its
-    // piece, so the crossing lies in the piece's box up to its rounding, and the two nodes it
-    // adds sit SPLIT_DISPLACEMENT off it: a cut widens the box of what it leaves by at most
-    // `perCut`. Both parts of a cut have fewer edges than the piece (the crossing edges are
-    // no neighbours), so no line of cuts down from a piece of e edges is longer than e. Most
-    // loops cut off behind a crossing of an offset ring are such slivers: this spares their
-    // search. Walks no further than the edge count at which the answer must be false.
-    bool givesNoLoop(std::int32_t start) const {
+    // high enough to keep and agree with the source's box as shapeFits asks, so that neither
+    // needs a search. A cut crosses two edges of its piece, so the crossing lies in the
+    // piece's box up to its rounding, and the two nodes it adds sit SPLIT_DISPLACEMENT off
+    // it: a cut moves each side of the box of what it leaves by at most `perSide`. Both parts
+    // of a cut have fewer edges than the piece (the crossing edges are no neighbours), so no
+    // line of cuts down from a piece of e edges is longer than e. Most loops cut off behind a
+    // crossing of an offset ring are slivers or, beside a source that grows, enclose nothing:
+    // this spares their search. Walks no further than MAX_SLIVER_EDGES allows; a longer piece
+    // is always searched.
+    bool givesNoLoop(std::int32_t start) {
         PlanarBox box;
         int edges = 0;
         std::int32_t k = start;
@@ -224,16 +232,29 @@
         if (edges > MAX_SLIVER_EDGES) return false;
         const double largest = std::max({std::fabs(double(box.minX)), std::fabs(double(box.maxX)),
                                          std::fabs(double(box.minY)), std::fabs(double(box.maxY))});
-        // Both sides of the box move, each by the displacement, the crossing's rounding to
+        // Each side of the box moves by the displacement, the crossing's rounding to
         // 4 decimals and a few units in the last place of the coordinates.
-        const double perCut =
-            2 * (SPLIT_DISPLACEMENT + CROSSING_ROUNDING + 8 * FLOAT_UNIT * largest);
-        const double narrower = std::min(double(box.maxX) - box.minX, double(box.maxY) - box.minY);
-        return narrower + perCut * edges < SLIVER_SHARE * MIN_LOOP_SIDE;
+        const double perSide = SPLIT_DISPLACEMENT + CROSSING_ROUNDING + 8 * FLOAT_UNIT * largest;
+        const double reach = perSide * edges;
+        // The room that every loop of the piece lies in.
+        double minX = box.minX - reach, maxX = box.maxX + reach;
+        double minY = box.minY - reach, maxY = box.maxY + reach;
+        const PlanarBox& s = outline().box();
+        if (mustEnclose(outline(), outward_)) {
+            if (minX > s.minX || maxX < s.maxX || minY > s.minY || maxY < s.maxY) return true;
+        } else {
+            // A loop to keep lies in the source's box too.
+            minX = std::max(minX, double(s.minX));
+            maxX = std::min(maxX, double(s.maxX));
+            minY = std::max(minY, double(s.minY));
+            maxY = std::min(maxY, double(s.maxY));
+        }
+        return std::min(maxX - minX, maxY - minY) < SLIVER_SHARE * MIN_LOOP_SIDE;
     }
 
     // Pieces longer than this are searched whatever their box: a cut may widen a box by
-    // 0.0012 mm or more, so from 80 edges on no bound could stay under MIN_LOOP_SIDE anyway.
+    // 0.0012 mm or more, so past 80 edges hardly any could stay under MIN_LOOP_SIDE, and the
+    // comparison with the source's box alone is not worth a longer walk at every cut.
     static constexpr int MAX_SLIVER_EDGES = 80;
     // How far a crossing may stray from the box of the two edges through its rounding, mm.
     static constexpr double CROSSING_ROUNDING = 0.0001;
@@ -255,10 +276,15 @@
         return false;
     }
 
+    // The outline of the source, made when a piece is first tested against it.
+    const SourceOutline& outline() {
+        if (outline_ == nullptr) outline_ = std::make_unique<SourceOutline>(source_, nullptr);
+        return *outline_;
+    }
+
     // The piece at start as a loop of its own when it passes every test, else null.
     std::unique_ptr<Contour> checked(std::int32_t start) {
-        if (outline_ == nullptr) outline_ = std::make_unique<SourceOutline>(source_, nullptr);
-        if (!shapeFits(shapeOf(nodes_, start), outward_, *outline_)) return nullptr;
+        if (!shapeFits(shapeOf(nodes_, start), outward_, outline())) return nullptr;
         // A ring without crossings stays in its own contour.
         std::unique_ptr<Contour> loop = split_ ? std::make_unique<Contour>() : std::move(shell_);
         nodes_.handOver(start, *loop);
